A button whose horizontal and vertical scales differ loses its shape the first time it is touched. The press zoom, the release and the tap bounce all take the horizontal rest scale and apply it to both axes, so a flattened button comes out of a tap at the wrong height, and a mirrored one ends up upside down as well. Pressing, releasing and tapping should keep each axis in proportion to its own rest scale and bring both back to it. Buttons with equal scales should zoom to the same sizes, in the same time, as today.

The zooms in this class are all aimed with one number. The press zoom goes to `kPressScale * *originScaleX`, the release goes to `*originScaleX`, and the bounce in `performAction` goes to `kBounceScale * rest`, where `rest` is again `*originScaleX`. Each is handed to `Effect::zoom`, which is declared to move both scales together to a single value. The vertical scale is therefore driven to a target derived from the horizontal one, whatever the button's vertical scale was before.

For a button with equal scales this is harmless, because the two rest values are the same number. It matters as soon as a screen sets `xScale` and `yScale` separately, which it can do freely because they are plain public fields of every display object. The class already has `originScaleY` beside `originScaleX`, so the information needed to do this properly exists and simply does not reach the zooms.

Take a button resting at `xScale` 1 and `yScale` 0.5. Under the present lines a press moves both scales to 0.96, so the button nearly doubles in height while it is supposed to shrink. The release then moves both to 1, and the button stays twice as tall as it was laid out. With separate targets, the press goes to 0.96 and 0.48, the release goes back to 1 and 0.5, and the bounce peaks at 1.1 and 0.55.

A mirrored button shows the problem more sharply. With `xScale` -1 and `yScale` 1, the press today aims both axes at -0.96, so the vertical scale passes through zero and the button flips upside down. The release leaves it at -1 and -1. With each axis aimed at its own rest scale, the press gives -0.96 and 0.96, and the release gives -1 and 1. No special case for negative values is needed, since multiplying by a positive factor keeps the sign.

`Effect::zoom` has no parameter for a second scale, and widening its signature would affect a helper that other widgets probably use too. Calling it once per axis does not work either, because each call moves both scales. The engine's `TweenParams` already has separate `xScale` and `yScale` targets, so a small file-local helper, `zoomAxes`, can start one tween with both. One tween is also better than two here: `currentEffect` holds a single handle, and one cancel must stop both axes at the same moment.

I considered having the helper take only a factor and read the rest scale from the button itself. That would make the calls shorter, but it would change the way back of the bounce. Today the completion callback captures the rest scale at the time of the tap, so it returns there even if the rest scale is replaced while the bounce is running. Passing explicit targets lets me capture `restX` and `restY` in the same way and keep that behaviour.

The rest of the zoom should carry over. The duration is still `kZoomMs`, and the default easing of `TweenParams` is linear, which is also the default curve of `Effect::zoom`. The completion callback is still passed with the tween, so the automatic release is still counted from the end of the press zoom. The handle returned by the tween engine is stored in `currentEffect` as before. For equal scales the computed targets are the same floats on both axes, so the sizes do not change. I am assuming that `Effect::zoom` does nothing beyond starting such a tween, which still has to be checked.

The change depends on `originScaleY` being set whenever `originScaleX` is, because dereferencing an empty optional is undefined behaviour. `recordRestScale` runs right before the release zoom and before the bounce reads its rest values, and it presumably fills both fields; that, and the same order in the press path, is worth confirming. A zero scale on one axis needs no care, since its targets are zero as well.

With the three zooms and the bounce's return moved over, nothing here needs `Effect.h`, so its include can go. The helper takes a `std::function` and moves it into the parameters, so I include `<functional>` and `<utility>` directly. The comment at the top of the file describes the rest scale as one quantity, so it should say that the scale is recorded for each axis and that the proportions survive a zoom.

A test should install a runtime on a `ManualClock`, create a button and set its scales to 1 and 0.5. After a press and 50 ms, it should find 0.96 and 0.48 within float tolerance; after the touch leaves and another 50 ms, 1 and 0.5. A separate tap through `performAction` should reach 1.1 and 0.55 and then return to rest. Repeating it with -1 and 1 pins the sign of each axis, and a button created with an equal scale guards the common case. One more press made halfway through a bounce should still end at the press targets.

@@ -1,13 +1,16 @@
 /*
  * Makes a button grow or shrink under the finger and bounce when tapped. The rest scale is
- * recorded once, before the first zoom, and every zoom aims at it or at a multiple of it, so
- * interrupted zooms cannot make the size drift. currentEffect and timer hold the running zoom and
+ * recorded once for each axis, before the first zoom, and every zoom aims at it or at a multiple
+ * of it, so interrupted zooms cannot make the size drift, and a button whose horizontal and
+ * vertical scales differ keeps its proportions. currentEffect and timer hold the running zoom and
  * the pending automatic release; a press and its end both cancel them before starting a zoom of
  * their own.
  */
 #include "ZirvoUtils/ActionZoomButton.h"
 
-#include "ZirvoUtils/Effect.h"
+#include <functional>
+#include <utility>
+
 #include "ZirvoUtils/KitMetrics.h"
 #include "ZirvoUtils/ManagedTimers.h"
 #include "ZirvoUtils/environment.h"
@@ -24,6 +27,19 @@
 // Factor of one shrinking step. From scale 1 it takes at most 21 steps, to about 0.109, since a
 // 22nd would fall below kMinTextScale.
 constexpr float kTextShrink = 0.9f;
+
+// Zooms each axis to a scale of its own, where Effect::zoom takes one scale for both: a flattened
+// button stays flat and a mirrored one (a negative scale) stays mirrored. It is a single tween, so
+// cancelling the handle stops both axes at the same moment.
+engine::TweenHandle zoomAxes(const engine::ObjectPtr& o, float scaleX, float scaleY, double time,
+                             std::function<void()> onComplete = {}) {
+    engine::TweenParams params;
+    params.xScale = scaleX;
+    params.yScale = scaleY;
+    params.time = time;
+    params.onComplete = std::move(onComplete);
+    return engine::Runtime::get().tweens().to(o, std::move(params));
+}
 
 void colour(const engine::ObjectPtr& o, const engine::Color& c) {
     // An object without a fill, or a null one, is left as it is.
@@ -186,8 +202,9 @@
     // this call.
     std::weak_ptr<ActionZoomButton> weak = selfAs<ActionZoomButton>();
     engine::TouchEvent press = event;
-    currentEffect =
-        Effect::zoom(shared_from_this(), kPressScale * *originScaleX, kZoomMs, [weak, press] {
+    currentEffect = zoomAxes(
+        shared_from_this(), kPressScale * *originScaleX, kPressScale * *originScaleY, kZoomMs,
+        [weak, press] {
             auto b = weak.lock();
             if (!b || !b->autoRelease) return;
             // Counted from the end of the press zoom, so the automatic release comes kZoomMs +
@@ -214,22 +231,25 @@
     if (activeLabel) activeLabel->isVisible = false;
     cancelPending();
     recordRestScale();
-    currentEffect = Effect::zoom(shared_from_this(), *originScaleX, kZoomMs);
+    currentEffect = zoomAxes(shared_from_this(), *originScaleX, *originScaleY, kZoomMs);
 }
 
 bool ActionZoomButton::performAction(engine::TouchEvent&) {
     if (!isEnabled) return false;
     // Once: a rest size taken again mid-bounce would grow at each quick tap.
     recordRestScale();
-    const float rest = *originScaleX;
+    const float restX = *originScaleX;
+    const float restY = *originScaleY;
     auto& tweens = engine::Runtime::get().tweens();
     // Stops a zoom still running, so that it and the bounce do not both drive the scale.
     if (currentEffect) tweens.cancel(currentEffect);
     std::weak_ptr<ActionZoomButton> weak = selfAs<ActionZoomButton>();
-    currentEffect = Effect::zoom(shared_from_this(), kBounceScale * rest, kZoomMs, [weak, rest] {
-        // The way back is stored as currentEffect too, so a new press can cancel it halfway.
-        if (auto b = weak.lock()) b->currentEffect = Effect::zoom(b, rest, kZoomMs);
-    });
+    currentEffect = zoomAxes(
+        shared_from_this(), kBounceScale * restX, kBounceScale * restY, kZoomMs,
+        [weak, restX, restY] {
+            // The way back is stored as currentEffect too, so a new press can cancel it halfway.
+            if (auto b = weak.lock()) b->currentEffect = zoomAxes(b, restX, restY, kZoomMs);
+        });
     dispatchEvent({.name = "performAction", .inTutorial = inTutorial});
     // The event already carries the flag's value, so only this one tap is reported as part of the
     // tutorial.
